When mpv sends a reply event that no request waits for, `answer` drops it silently, even if it carries an error. Likewise, a property request that mpv reports as successful but answers without a node raises no notice. Both cases should leave one line on standard error that identifies the event, so that a lost or odd answer can be traced. What `answer` returns and what replies receive stay the same.

`answer` looks up `e.reply_userdata` in `waiting_`, and when nothing is found it returns true and does nothing else. Counting the event as handled is right, but the silence is a problem. An unmatched reply means that a request was answered twice, or that something called mpv's asynchronous API without going through `MpvRequests`. If such a reply carries an error, no reply function is left to pass that error on. The second quiet case is a get-property reply with `e.error` at 0 or more and a null `result`. The receiver probably takes it for a property without a value, since `node_int64` gives -1 for a missing entry, and nothing shows that mpv claimed success.

I want one small helper in the anonymous namespace, `report_misfit`, that writes a single line with one `std::fprintf` call. The line holds the event's name from `mpv_event_name`, the request number, the property's name if the event has one, mpv's words from `mpv_error_string`, and a short text about the trouble. The number is a `std::uint64_t`, so I print it with `PRIu64`, which needs `<cinttypes>` beside `<cstdio>`. `accepted` is not suitable here, because it says nothing when the error code is 0 or more, and both cases can carry success. Returning false for an unmatched reply would also make it noticeable, but callers pass on whatever `answer` does not handle, so their behaviour would change.

Take a command reply with number 281474976710700 and error 0, while `waiting_` has no such key. Today `answer` returns true and prints nothing. Afterwards it still returns true, and standard error gets "mpv: command-reply, number 281474976710700, property - (success): no request waits under this number; the answer is dropped". For a get of `volume` that is waiting under 281474976710657 and is answered with error 0 but no node, nothing is printed today. Afterwards a line names get-property-reply, that number and `volume`, and the code goes on to take the reply out as before.

The check for a missing node belongs after the lookup, so an unmatched get-property reply produces one line and not two. It applies to get-property replies alone, because a command or a set may well succeed without a result. A get that fails with a negative error stays out of it too, since the reply receives that error and can act on it. Only a get-property reply carries an `mpv_event_property` that I can read a name from. For the other events, or if the data or name is null, the line shows a dash.

A test should pin down that an unmatched reply still returns true and writes exactly one line with its number, and that an ordinary matched reply writes none. It still has to be checked that no other part of the player sends asynchronous requests of its own on the same handle, because each of their replies reaching `answer` would now produce a line.

@@ -7,12 +7,26 @@
  */
 #include "mpv_requests.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "mpv_answer.h"
 
 namespace glimmerfen {
 namespace {
+
+// One line on standard error about a reply event that does not fit the requests sent. Not for
+// accepted: mpv may well report success in such an event, and accepted is silent then.
+void report_misfit(const mpv_event& e, const char* trouble) {
+    const char* property = "-";
+    if (e.event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
+        const auto* p = static_cast<const mpv_event_property*>(e.data);
+        if (p && p->name) property = p->name;
+    }
+    std::fprintf(stderr, "mpv: %s, number %" PRIu64 ", property %s (%s): %s\n", mpv_event_name(e.event_id),
+                 e.reply_userdata, property, mpv_error_string(e.error), trouble);
+}
 
 // Both the name pointer and the view are kept, not their text, until mpv answers: the characters
 // must outlive the request, as string literals do.
@@ -80,8 +94,15 @@
             return false;
     }
     auto found = waiting_.find(e.reply_userdata);
-    // A reply event that no request waits for still counts as handled.
-    if (found == waiting_.end()) return true;
+    // A reply event that no request waits for still counts as handled, but not in silence: an error
+    // in it has no reply function left to pass it on.
+    if (found == waiting_.end()) {
+        report_misfit(e, "no request waits under this number; the answer is dropped");
+        return true;
+    }
+    // To the reply this looks like a property without a value, though mpv claims to have sent one.
+    if (e.event_id == MPV_EVENT_GET_PROPERTY_REPLY && e.error >= 0 && !result)
+        report_misfit(e, "the answer holds no node; the request gets no value");
     // Taken out first: the reply may send requests of its own.
     Reply reply = std::move(found->second);
     waiting_.erase(found);
